The figure's pose depends on how long its animation runs, but these tests only ever play animations of one second. A death that ignored its animation's length, or a stride whose pace changed with it, would pass unnoticed. Please cover shorter and longer animations as well. A dying figure should be on its back by the end of its animation and stay there, and a longer death should not run ahead of a shorter one. Walking, running and crawling should look the same at a given moment whatever the animation's length. Existing expectations stay as they are.

FigurePose takes three inputs: the animation bits, the time played and the animation's length. Its header says that a death animation falls over within its length, while strides repeat all along. So the length should matter to a death and should not matter to a stride. Neither half of that statement is tested at present, because the figures are all posed with a length of one second.

The cause is in how the parameterised cases reach the code. Extent already accepts a length, but it defaults to 1.0f, and the parameterised test calls Extent(c.bits, c.time). A row of t_pose_case has no field for the length, so a table entry cannot ask for anything else. The stride test passes 1.0f explicitly, which leads to the same place by another route.

A concrete fault shows why this matters. Suppose the fall always took one second, regardless of the length argument. The row for a fallen figure plays FIGURE_DEAD for 1.0f with a length of 1.0f, so the fall would be complete and the row would pass. With a length of 0.75f and a time of 0.75f, the same faulty fall would be only three quarters done, although the animation is over. A row with those values expects a highest point of at most 0.45 metres, and that is the kind of expectation such a fault should break.

I therefore give t_pose_case a length as its last member, with a default of 1.0f. The existing rows can then stay exactly as they are and still mean one second, because an aggregate initialiser that stops early takes the member's default. Making the field mandatory would touch every row only to repeat the same number. The parameterised test passes c.length on to Extent, so the checks on ground contact, height and length along z apply to the new rows without a second copy of them.

The new rows cover a quick death of 0.75 seconds, at its end and at 30 seconds, and a slow death of 2.5 seconds, at its start and at its end. I reuse the bounds of the one-second deaths, because a figure that has finished falling should take up the same space however long the fall took. Two more rows play a walk at 2.5 seconds and a crawl at 0.75 seconds, again with the bounds that the same moments have today.

Extents alone are too coarse for strides, since a somewhat different swing could still fit between 1.6 and 1.85 metres. For those I compare the joint angles directly. A small helper checks the pitch and the two sides of every limb angle within 1e-4f, the tolerance the stride test probably already uses for its own comparisons. For a walk at 0.275f, the pose at a length of 2.5f has to match the pose at 1.0f, joint by joint. I also include a walk at 1.375f, which is past the end of the two shorter animations but inside the longest, so a stride that stopped or wrapped at the animation's end would show up.

For the fall I look at the pitch, not the highest point. The existing downward test has to allow a centimetre of rise because the feet roll on their heels, and that allowance belongs to the figure's shape. The pitch has no such side effect: the header defines positive as on its back, so it should only grow during a death. Sampling ten steps across each length keeps the check equally fine for quick and slow animations. I leave the existing height test alone, because its allowance applies to each of its own steps.

The end of the fall needs an absolute check too, or a fall that never happened would satisfy every comparison. I require the one-second death to end with a pitch above 1.2 radians, which is clearly near a quarter turn and has the sign for lying on the back. The 0.45 metre limit on a fallen figure already implies a steep tip, so 1.2 is a cautious bound. Each length must then reach that same pose at its own end, and still hold it at twelve times its length.

I am careful not to demand more than the header promises. It says the fall happens within the length, which allows a slow death to be on the ground before its last frame. So I do not require a 2.5 second death to be half fallen at 1.25 seconds. What I can ask is that, at the same time played, the 2.5 second death is never tipped further than the 0.75 second one. Equality is permitted, and it is expected at time zero and once both have fallen.

Failure messages deserve some attention because these tests loop. A mismatch reported from inside the helper would not say which animation it belongs to, so the loops put the length, and for strides the name of the movement, into a scoped trace. The helper adds the index of the limb. The new table names also have to remain distinct once everything but letters and digits is removed, since the parameterised test names are built that way, and they do.

No production code has to change for this. The expectations rest on the header's wording and on bounds the tests already hold, but the body of FigurePose still has to be checked against them by running the suite. If one of the new cases fails there, that would point to a real disagreement between the pose and its documented use of the length, and I would look at that before touching any bound.

@@ -15,6 +15,21 @@
 struct t_extent {
   t_vec3 lo, hi;
 };
+
+// The animation lengths the poses are compared at (seconds).
+const float LENGTHS[] = {0.75f, 1.0f, 2.5f};
+
+// Checks that two poses have the same angles at every joint.
+void ExpectSamePose(const t_figure_pose& a, const t_figure_pose& b) {
+  EXPECT_NEAR(a.pitch, b.pitch, 1e-4f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(a.leg_swing[i], b.leg_swing[i], 1e-4f) << "leg " << i;
+    EXPECT_NEAR(a.knee_bend[i], b.knee_bend[i], 1e-4f) << "knee " << i;
+    EXPECT_NEAR(a.leg_spread[i], b.leg_spread[i], 1e-4f) << "leg " << i;
+    EXPECT_NEAR(a.arm_swing[i], b.arm_swing[i], 1e-4f) << "arm " << i;
+    EXPECT_NEAR(a.arm_spread[i], b.arm_spread[i], 1e-4f) << "arm " << i;
+  }
+}
 
 t_extent Extent(uint32_t bits, float time, float length = 1.0f) {
   std::vector<t_scene_vertex> v;
@@ -35,6 +50,7 @@
   float time;
   float top_min, top_max;  // the figure's highest point (metres)
   float long_min;          // its length along the z axis at least (metres)
+  float length = 1.0f;     // how long the animation runs (seconds)
 };
 
 const t_pose_case POSES[] = {
@@ -48,13 +64,19 @@
     {"dying, just hit", FIGURE_DEAD, 0.0f, 1.7f, 1.85f, 0.0f},
     {"dead, fallen", FIGURE_DEAD, 1.0f, 0.1f, 0.45f, 1.6f},
     {"dead, long after", FIGURE_DEAD, 30.0f, 0.1f, 0.45f, 1.6f},
+    {"quick death, fallen", FIGURE_DEAD, 0.75f, 0.1f, 0.45f, 1.6f, 0.75f},
+    {"quick death, long after", FIGURE_DEAD, 30.0f, 0.1f, 0.45f, 1.6f, 0.75f},
+    {"slow death, just hit", FIGURE_DEAD, 0.0f, 1.7f, 1.85f, 0.0f, 2.5f},
+    {"slow death, fallen", FIGURE_DEAD, 2.5f, 0.1f, 0.45f, 1.6f, 2.5f},
+    {"walking, long animation", FIGURE_WALK, 0.275f, 1.6f, 1.85f, 0.6f, 2.5f},
+    {"crawling, short animation", FIGURE_WALK | FIGURE_PRONE, 0.4f, 0.1f, 0.45f, 1.9f, 0.75f},
 };
 
 class FigurePoseTest : public ::testing::TestWithParam<t_pose_case> {};
 
 TEST_P(FigurePoseTest, StandsAsHighAndLiesAsLongAsItsStanceAndRestsOnTheGround) {
   const t_pose_case& c = GetParam();
-  const t_extent e = Extent(c.bits, c.time);
+  const t_extent e = Extent(c.bits, c.time, c.length);
   EXPECT_NEAR(e.lo.y, 0.0f, 1e-4f);
   EXPECT_GE(e.hi.y, c.top_min);
   EXPECT_LE(e.hi.y, c.top_max);
@@ -69,6 +91,27 @@
                            return name;
                          });
 
+TEST(FigurePose, AStrideKeepsItsPaceWhateverTheAnimationsLength) {
+  struct t_stride {
+    const char* name;
+    uint32_t bits;
+    float time;
+  };
+  const t_stride strides[] = {
+      {"walking", FIGURE_WALK, 0.275f},
+      {"walking, second stride", FIGURE_WALK, 1.375f},
+      {"running", FIGURE_RUN, 0.175f},
+      {"crawling", FIGURE_WALK | FIGURE_PRONE, 0.4f},
+  };
+  for (const t_stride& s : strides) {
+    const t_figure_pose usual = FigurePose(s.bits, s.time, 1.0f);
+    for (const float length : LENGTHS) {
+      SCOPED_TRACE(::testing::Message() << s.name << ", length " << length);
+      ExpectSamePose(FigurePose(s.bits, s.time, length), usual);
+    }
+  }
+}
+
 TEST(FigurePose, AStrideSwingsTheLegsOneWayThenTheOtherAndComesBack) {
   const t_figure_pose a = FigurePose(FIGURE_WALK, 0.275f, 1.0f), b = FigurePose(FIGURE_WALK, 0.825f, 1.0f),
                       again = FigurePose(FIGURE_WALK, 0.275f + 1.1f, 1.0f);
@@ -78,6 +121,30 @@
   EXPECT_NEAR(again.leg_swing[0], a.leg_swing[0], 1e-4f);
   // The arms swing against the legs.
   EXPECT_LT(a.arm_swing[0], 0.0f);
+}
+
+TEST(FigurePose, AFallEndsOnTheBackWithinTheAnimationsLengthAndStaysThere) {
+  const t_figure_pose fallen = FigurePose(FIGURE_DEAD, 1.0f, 1.0f);
+  // A positive pitch near a quarter turn: on its back.
+  EXPECT_GT(fallen.pitch, 1.2f);
+  for (const float length : LENGTHS) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    float last = FigurePose(FIGURE_DEAD, 0.0f, length).pitch;
+    for (int step = 1; step <= 10; ++step) {
+      const float pitch = FigurePose(FIGURE_DEAD, length * static_cast<float>(step) / 10.0f, length).pitch;
+      EXPECT_GE(pitch, last - 1e-4f) << "at step " << step;
+      last = pitch;
+    }
+    ExpectSamePose(FigurePose(FIGURE_DEAD, length, length), fallen);
+    ExpectSamePose(FigurePose(FIGURE_DEAD, length * 12.0f, length), fallen);
+  }
+}
+
+TEST(FigurePose, ALongDeathFallsNoSoonerThanAShortOne) {
+  for (float t = 0.0f; t <= 3.0f; t += 0.25f) {
+    const float quick = FigurePose(FIGURE_DEAD, t, 0.75f).pitch, slow = FigurePose(FIGURE_DEAD, t, 2.5f).pitch;
+    EXPECT_LE(slow, quick + 1e-4f) << "at " << t;
+  }
 }
 
 TEST(FigurePose, AFallGoesOnlyDownward) {
